The IMU post-processing keeps running after its window is closed, but when it ends out of sight nothing here tells the operator. They have to reopen the window from the menu now and then to see whether the result is there.

When a post-processing run ends while its window is closed or minimized, show a short notice on the map saying that it ended and roughly how long it took, in minutes and seconds. When the window is open on screen, show no such notice. Recording, the search itself and the menu item should behave as they do today.

The wiring makes one `Timu_log_form`, keeps it in a `QPointer` inside `imupp_program`, and uses it here for the mode refresh. Closing the window does not end its work: the form is created once at start-up, and a running search survives closing. That suits a long search, but it leaves a gap at the end. The only reaction the struct has today is `refresh_for_mode`, which updates a button inside the window, so nothing in it carries the end of a search to an operator who is looking at the map.

The facts I need are already within reach. The form answers `processing_active()`, and the main window's links offer `show_notice` on the map, taking a text, a duration in seconds and a colour. This is the place that knows both the IMU window and the links to other parts, so joining them here keeps the form free of any knowledge of the map's notices. It also needs no new method on `imu_log_host`, which other implementations would have to follow.

The form's interface offers no signal for the end of a search, so I watch `processing_active()` with a `QTimer` every 500 ms and react only when the answer changes. The `save_log_final` call marks an end too, but it is an override on the form itself, and hooking into it would mean changing the form. A poll twice a second costs one cheap question per tick, and a delay of up to half a second does not matter for work that can take minutes.

On the change to running I start a `QElapsedTimer`. On the change back I look at the window: if it is visible and not minimized, I stay silent, because the operator has the search in front of them. Otherwise the notice goes to the map. The minimized case needs its own test, since Qt still reports a minimized window as visible. The notice says "ended" rather than "finished", because `processing_active()` alone does not tell whether the search completed or was stopped.

Take a search that the watch times at 125300 ms, with the window closed. Today the fall of `processing_active()` to false has no effect in this wiring. With the watch, 125300 ms becomes 125 whole seconds, and the map shows "IMU post-processing ended after 2 min 5 s" for 15 seconds. A search timed at 45000 ms gives "IMU post-processing ended after 45 s", without a minutes part. With the window open on screen, both cases show no notice.

Lifetime needs some care. The timer is a child of the form, so it goes when the form goes, and `watch_search` still checks the `QPointer` first, as `refresh_for_mode` does. `imupp_program` is a static object that outlives any one window, so I reset `search_seen` when a window is made. Otherwise a window destroyed in the middle of a search would leave the flag set, and the next window's first tick would announce an end that never happened there.

Polling has limits that I accept. A search that starts and ends between two ticks goes unnoticed, and the reported time can be off by about one tick at either end, which is why the text gives whole seconds. An end followed by a restart within the same half second looks like one longer run. I also assume that `processing_active()` stays true for the whole search, including its move from one stage to the next; that still has to be checked, because a brief false would produce an early notice.

A test should plug a recording `map_window_view` into `window_links()` and drive a search to its end with the window hidden, minimized and shown, expecting one notice, one notice and none. It should also make a second window after destroying one whose search was running, and expect no notice from the new window's first tick. For the text, 59999, 60000 and 125300 ms are the useful values, giving "59 s", "1 min 0 s" and "2 min 5 s" at the end of the line.

@@ -2,9 +2,15 @@
 // mobile-beacon positions to the IMU log window's intake; the intake reads the device records
 // and the device list; the post-processing smooths with the live real-time player's instance
 // reserved for it; the search's pacing thread reaches the GUI thread through queued calls;
-// its dots go onto the map view's IMU path.
+// its dots go onto the map view's IMU path; a search that ends while the window is closed
+// or minimized is told by a notice on the map.
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdint>
+#include <string>
 
 #include "app/shell/main_window_links.h"
 #include "app/shell/window_registry.h"
@@ -27,7 +33,20 @@
 
 namespace {
 
-// The program's IMU post-processing: the window once start-up made it.
+// How often the search is looked at, and the map's notice of its end.
+constexpr int kSearchWatchMs = 500;
+constexpr double kSearchEndedNoticeSeconds = 15;
+constexpr uint32_t kSearchEndedNoticeColour = 0x00008000;  // green
+
+std::string search_ended_text(int64_t elapsed_ms) {
+  const int64_t seconds = elapsed_ms / 1000;
+  std::string text = "IMU post-processing ended after ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// The program's IMU post-processing: the window once start-up made it, and the watch over
+// its search, which goes on while the window is closed.
 struct imupp_program : mode_dependent {
   imupp_devices_link_on_device_list devices;
   imupp_gui_thread_on_qt_app gui;
@@ -36,6 +55,24 @@
 
   void refresh_for_mode() override {
     if (window) window->refresh_mode_button();
+  }
+
+  bool search_seen = false;  // the search ran at the last look
+  QElapsedTimer search_clock;
+
+  // One look at the search: its end goes to the map unless the window is there to show it.
+  void watch_search() {
+    if (!window) return;
+    const bool running = window->processing_active();
+    if (running == search_seen) return;
+    search_seen = running;
+    if (running) {
+      search_clock.start();
+      return;
+    }
+    if (window->isVisible() && !window->isMinimized()) return;
+    window_links().map->show_notice(search_ended_text(search_clock.elapsed()), kSearchEndedNoticeSeconds,
+                                    kSearchEndedNoticeColour);
   }
 };
 
@@ -58,6 +95,10 @@
     imupp_program& program = imupp();
     program.window = new Timu_log_form(program.host, program.devices, program.gui, main);
     set_mode_refresh_hook(mode_refresh_slot::imu_log, &program);
+    program.search_seen = false;
+    auto* search_watch = new QTimer(program.window.data());
+    QObject::connect(search_watch, &QTimer::timeout, search_watch, [] { imupp().watch_search(); });
+    search_watch->start(kSearchWatchMs);
     return program.window;
   });
   window_links().open_window["menu_imu_log_item"] = [] {
